When the disk is full, the I/O log can permanently lose its header, and a missing-lines note that fails to be written takes its count with it. Both should appear once the log is writable again, with the count covering only lost messages, so that the log stays trustworthy.

CIoLogFile::Write puts two texts of its own into the log besides the caller's line, and it forgets both when they fail. For the header, m_bHeaderPending becomes 0 whatever CKvFile::Write returned, so a disk that is full at the first line costs the log its header for good. For the note, TakeLossNews has already handed over the event when the note is written, and the result of that write is ignored. If the note fails, the number in event.records is gone.

The counts suffer as well. CKvFile::Write treats each call as one record, so a failed header counts as a lost line. Suppose the disk is full for the first message only. The header and the message both fail, the next call writes its line without a header, and the note probably says that 2 lines were not written, although one message is missing. Now suppose 5 lines are lost, the next line fits, and its note does not. The failed note counts as one record, so the later note says 1 line instead of 5.

WriteRecords fits both cases, because it takes the number of records that are lost if the write fails. I pass 0 for the header, which is not a message, and `lost` for the note, so that a failed note puts its whole count back into the loss record. Keeping a separate total would need another member and would duplicate what the base class already tracks. Clearing m_bHeaderPending only on success is not enough by itself: the header would be counted again at each retry, and the line might still be written ahead of it. So when the header fails, I count the one message with CountFailedWrite(1), close the file and return false. In the first example the log then gets its header, the second line and a note of 1 line. In the second example the later note says 5.

The return value still reports on the caller's line: a failed note after a line that was written leaves it true. Loss events not taken on the early return should stay queued for the next call, since TakeLossNews returns everything since it was last asked. A test should make the first write fail, then let the next succeed, and check that the header comes first and the count is 1. A second test should let a line fit but not its note, and check that the next note carries the full count.

@@ -33,13 +33,18 @@
     }
     if (GetFileSize() >= static_cast<std::int64_t>(m_nLogMaxSize) - static_cast<std::int64_t>(message.size()))
         OpenNextFile(false);
-    bool written = true;
     if (m_bHeaderPending) {
-        written = CKvFile::Write(m_strHeader.data(), static_cast<int>(m_strHeader.size()));
+        // No line goes ahead of the header: while it cannot be written it
+        // stays pending, and only the message counts as a lost line.
+        if (!WriteRecords(m_strHeader.data(), static_cast<int>(m_strHeader.size()), 0)) {
+            CountFailedWrite(1);
+            Close();
+            return false;
+        }
         m_bHeaderPending = 0;
     }
     const std::string line = FormatLine(now, message);
-    written = CKvFile::Write(line.data(), static_cast<int>(line.size())) && written;
+    const bool written = CKvFile::Write(line.data(), static_cast<int>(line.size()));
     // Lines lost on a full disk leave no torn line behind; once the log can
     // be written again it says how many are missing.
     for (const CRecordLoss::Event& event : TakeLossNews()) {
@@ -49,7 +54,8 @@
         const std::string note = FormatLine(
             now, std::to_string(lost) + (lost == 1 ? " line of this log was" : " lines of this log were") +
                      " not written.");
-        CKvFile::Write(note.data(), static_cast<int>(note.size()));
+        // A note that fails gives its count back, for the next note to tell.
+        WriteRecords(note.data(), static_cast<int>(note.size()), lost);
     }
     Close();
     return written;
